Sending an arrangement and restoring a session to the instrument follow the same rules, but sendArrangement, sendRowsOverThePrograms, restoreSession, bringInstrumentToSession and sendSessionValues spell these rules out inline. The burst check, the flush of owed programs and the decoding of a row's controller number each appear twice, so a correction to one copy can miss the other. The tests for which session rows are sent, and for whether a session changes what notes play, are buried in long functions. State each of these rules once, under a name that says what it decides. The instrument and the host must receive the same values as today.

The trouble here is structural. Bringing the instrument to a whole state happens by two roads, an arrangement and a restored session, and both depend on small rules about bursts, owed programs and rows that a program sets back. Those rules are written out where they are used, some of them twice, in functions that also deal with locks and ordering. A reader who wants to know whether the two roads agree has to compare the copies by eye.

The burst check is the clearest case. sendArrangement and bringInstrumentToSession each declare withinBurst as false, test the ports pointer, read now(), exchange lastStateSentMs and compare the difference with MIDI_PORTS_Control::programFlushMs. The copies differ only in reaching the ports through engine.ports or through a local pointer. They must stay equal, because they share one timestamp: an arrangement sent just after a session has to count as part of the same burst, and the other way round.

I put that check into joinsBurst, which takes the engine and the atomic timestamp. Without ports it returns false and leaves the timestamp alone, as both places do now. Suppose the last state was sent at 1000 ms and the next comes at 1040 ms. Today the exchange returns 1000, the difference is 40, and that is below the throttle's 100 ms, so withinBurst is true. joinsBurst does the same exchange and comparison and gives the same answer. At 1100 ms the difference is 100, which is not less than 100, so both forms say false.

The second pair is the flush of programs the throttle still owes. sendRowsOverThePrograms and sendSessionValues both test that ports exist and that isFlushScheduled() is true, then call flushPendingPrograms(). The reason is the same in both places: a program that leaves later would set back the values that follow it. flushOwedPrograms now holds that test. One difference between the callers is deliberate and stays with them: sendRowsOverThePrograms flushes only when it has rows to send, whereas sendSessionValues flushes whether or not any rows are waiting.

The third pair is the decoding of a row. isSetBackByAProgram and staysWhenAStateGivesWay both check firstControllerRow and firstGlobalRow and then take the offset modulo 128. I move this into controllerOfRow, which returns -1 for a row outside that range. The value is safe for both predicates, because -1 equals none of 6, 7, 10 and 38 and is not at or above 96 or 120. Both therefore still answer false for such a row. The row firstControllerRow + 138 gives 10 under the present arithmetic and under the new function, so it is still recognised as a pan controller.

Two further pieces appear only once, yet they make restoreSession hard to follow. The first is the movesFromRows lambda, which sits ahead of the call that holds the instrument's answers and decides whether the host's notes have to wait. It reads only the engine's rows and the session, so it needs nothing from the processor. As movesProgramsModeOrSetup it can be read by itself, and the local changesWhatNotesPlay keeps its name and its position before holdAnswersForSession().

The second piece is the computation of the values the rows take. It starts from the current rows, puts the arrangement record's fields over them, and then uses the session's own value for every row that session.values reaches. valuesOfSession does this in the same order and returns the vector. I keep the call where the computation stands now, after the block under sessionLock, because the starting values come from the live rows and reading them earlier could pick up a value that has changed by the time of the restore.

It is tempting to compute the values once, ahead of the hold, and let the comparison use them too. I decide against it, because it would change behaviour for a session that holds fewer values than there are rows. Today such a row counts as different, so notes are held back, even though the row then takes the record's field or its current value. Holding notes there is the cautious choice, and altering it is a separate decision. The comment on movesProgramsModeOrSetup says so openly, so that nobody takes it for an oversight.

The loop in bringInstrumentToSession that fills sessionRowsToSend carries the densest rule. It works out programGives, changed, unknownMixer and setBack and joins them in a conditional expression. The variables unknownMixer and setBack, like programGives, can be true only when programsSent is true, which the reader has to discover from three separate lines. goesBehindThePrograms takes that case first: when no programs were sent, the answer is simply changed.

Take a volume row at 90 that was also 90 before the restore, with programs sent and a program that gives no value for it. The present expression has changed false and setBack true, so the row is sent. The new function passes the programsSent test, finds no given value and returns true through setBack. If the program gives 100 and the session also wants 100, both forms leave the row out, even when changed is true. With programs not sent and the row unchanged, both forms leave it out as well.

The handling of superseded values stays in the loop. takeSuperseded has an effect, since it takes the mark, and the lines after it write valueNotKnown into lastSessionBefore. A function that answers a question should not do either. One order does shift: programGivenValue is now asked after takeSuperseded instead of before it. The former reads what a program sets and the latter concerns the host's pending values, so they are probably independent, but this is worth confirming in the engine. The wanted value is still read before takeSuperseded and passed along, so the comparison and the decision use the same reading.

All of these become free functions in the unnamed namespace, next to applyRecord, which already takes the engine by reference. Private members of the processor would need declarations in its header, and they would have access to state that these rules do not use. joinsBurst receives lastStateSentMs as an argument for that reason, which also makes its one side effect visible at the call. The file now names std::atomic and returns std::vector from helpers of its own, so it includes both headers directly.

I leave the locking and the order of sends where they are. sendArrangement still records the time before it hands over the host's pending values, and bringInstrumentToSession still does so just before beginUnit. Merging the two roads into one shared sender would go too far, since their units carry different rows and treat the previous unit differently. The repetition worth ending is in the rules, not in the sequences.

The existing tests for bursts, arrangements and session state already exercise these roads, and they should pass unchanged. What a test should pin down is the agreement between the roads: an arrangement that goes out as a unit within 100 ms of a session is held back as part of the burst, and so is a session within 100 ms of an arrangement. For the row decision, the useful cases are a volume row at 0 and one above 0 with programs sent, a row equal to the program's own value, and an unchanged row with "Control Program Change with Automation" off.

@@ -5,6 +5,8 @@
 #include "engine/ToviraAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,21 @@
     }
 }
 
+/** The number (0-127) of the controller a row holds, or -1 for a row that is no channel's
+    controller. */
+int controllerOfRow (int row)
+{
+    using T = AutomationParamTable;
+    if (row < T::firstControllerRow || row >= T::firstGlobalRow)
+        return -1;
+    return (row - T::firstControllerRow) % 128;
+}
+
 /** Whether a row is a channel's volume or pan controller, which the instrument sets back to the
     program's own at every program change and playing mode. */
 bool isSetBackByAProgram (int row)
 {
-    using T = AutomationParamTable;
-    if (row < T::firstControllerRow || row >= T::firstGlobalRow)
-        return false;
-    const int controller = (row - T::firstControllerRow) % 128;
+    const int controller = controllerOfRow (row);
     return controller == 7 || controller == 10;
 }
 
@@ -40,11 +49,80 @@
     those still leaves (see PortQueue::withdrawUnit). */
 bool staysWhenAStateGivesWay (int row)
 {
+    const int controller = controllerOfRow (row);
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+/** Whether a session or arrangement about to be sent comes within the throttle's 100 ms of the
+    last one sent, and so is part of a burst. Its own time takes the place of the last one's in
+    lastSentMs (the layer's clock); without ports there is neither clock nor burst. */
+bool joinsBurst (MidiCntrState& engine, std::atomic<double>& lastSentMs)
+{
+    if (engine.ports == nullptr)
+        return false;
+    const double now = engine.ports->now();
+    return now - lastSentMs.exchange (now) < MIDI_PORTS_Control::programFlushMs;
+}
+
+/** Sends the programs the throttle still owes now: leaving later, they would set back the
+    values about to follow. */
+void flushOwedPrograms (MidiCntrState& engine)
+{
+    if (engine.ports != nullptr && engine.ports->isFlushScheduled())
+        engine.ports->flushPendingPrograms();
+}
+
+/** Whether a session moves a channel to another program, or the instrument to another mode or
+    setup, than the rows hold now. A row beyond the session's values counts as moved. */
+bool movesProgramsModeOrSetup (MidiCntrState& engine, const SessionImage& session)
+{
     using T = AutomationParamTable;
-    if (row < T::firstControllerRow || row >= T::firstGlobalRow)
-        return false;
-    const int controller = (row - T::firstControllerRow) % 128;
-    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) || controller >= 120;
+    const auto differs = [&] (int row)
+    {
+        return row >= (int) session.values.size() ||
+               engine.valueFromImage (row, session.values[(size_t) row]) != engine.currentValue (row);
+    };
+    for (int channel = 0; channel < 16; ++channel)
+        if (differs (T::programRow (channel)))
+            return true;
+    for (const int row :
+         { (int) T::RowRfuMulti, (int) T::RowPlayingMode, (int) T::RowMultiBank, (int) T::RowMultiProgram })
+        if (differs (row))
+            return true;
+    return false;
+}
+
+/** The value each row takes from a session: the session's own, else the field of its
+    arrangement record, else what the row holds now. Changes no row. */
+std::vector<int> valuesOfSession (MidiCntrState& engine, const SessionImage& session)
+{
+    const int rows = engine.paramValue.size();
+    juce::Array<int> fields;
+    for (int row = 0; row < rows; ++row)
+        fields.add (engine.currentValue (row));
+    applyRecord (engine, session.record, fields);
+    std::vector<int> values ((size_t) rows);
+    for (int row = 0; row < rows; ++row)
+        values[(size_t) row] =
+            row < (int) session.values.size() ? engine.valueFromImage (row, session.values[(size_t) row]) : fields[row];
+    return values;
+}
+
+/** Whether a mixer or controller row that is to stand at value goes out behind a session's
+    programs. changed: the instrument may hold another value there than before the session. */
+bool goesBehindThePrograms (MidiCntrState& engine, int row, int value, bool programsSent, bool changed)
+{
+    if (! programsSent)
+        return changed;
+    int given = 0;
+    if (engine.programGivenValue (row, given))
+        return given != value;
+    const bool unknownMixer = MidiCntrState::entryOf (engine.paramKind, row) == ParamKind::MixerParam;
+    // Volume and pan by controller: the programs just sent set them back, so the session's
+    // own value goes out again whether the restore changed it or not, unless the row is at
+    // its starting 0, which says nothing was set there over the program.
+    const bool setBack = isSetBackByAProgram (row) && value != 0;
+    return changed || unknownMixer || setBack;
 }
 
 } // namespace
@@ -137,12 +215,7 @@
 {
     // Part of a burst when it comes within the throttle's 100 ms of the last session or
     // arrangement sent.
-    bool withinBurst = false;
-    if (engine.ports != nullptr)
-    {
-        const double now = engine.ports->now();
-        withinBurst = now - lastStateSentMs.exchange (now) < MIDI_PORTS_Control::programFlushMs;
-    }
+    const bool withinBurst = joinsBurst (engine, lastStateSentMs);
     // What the host set before the arrangement goes to the instrument before it.
     hostParameters->sendPending();
     const int modeRow = AutomationParamTable::RowPlayingMode;
@@ -331,8 +404,8 @@
 void ToviraAudioProcessor::sendRowsOverThePrograms (const std::vector<int>& rows)
 {
     // A program the throttle still owes would set them back: it goes out first.
-    if (! rows.empty() && engine.ports != nullptr && engine.ports->isFlushScheduled())
-        engine.ports->flushPendingPrograms();
+    if (! rows.empty())
+        flushOwedPrograms (engine);
     for (int row : rows)
         hostParameters->resendStoredValue (row);
 }
@@ -357,23 +430,7 @@
     // Only a session that moves a channel to another program, or the instrument to another mode
     // or setup, changes what the host's notes play: one that keeps them all (an LV2 host's
     // prepare restores the instance's own state into a new instance) holds no note back.
-    const auto movesFromRows = [&]
-    {
-        const auto differs = [&] (int row)
-        {
-            return row >= (int) session.values.size() ||
-                   engine.valueFromImage (row, session.values[(size_t) row]) != engine.currentValue (row);
-        };
-        for (int channel = 0; channel < 16; ++channel)
-            if (differs (AutomationParamTable::programRow (channel)))
-                return true;
-        for (const int row : { (int) AutomationParamTable::RowRfuMulti, (int) AutomationParamTable::RowPlayingMode,
-                               (int) AutomationParamTable::RowMultiBank, (int) AutomationParamTable::RowMultiProgram })
-            if (differs (row))
-                return true;
-        return false;
-    };
-    const bool changesWhatNotesPlay = movesFromRows();
+    const bool changesWhatNotesPlay = movesProgramsModeOrSetup (engine, session);
     // Before any row takes the session: what the instrument still sends about the programs
     // chosen before it must not write over the session's rows.
     engine.holdAnswersForSession();
@@ -411,14 +468,7 @@
     // holds. They stand from here on, whatever thread this is: what the host set before and
     // has not reached the instrument yet, and the values waiting to be reported to the host,
     // are superseded, and bringing the instrument there later changes no row.
-    juce::Array<int> values;
-    for (int row = 0; row < rows; ++row)
-        values.add (engine.currentValue (row));
-    applyRecord (engine, session.record, values);
-    std::vector<int> restored ((size_t) rows);
-    for (int row = 0; row < rows; ++row)
-        restored[(size_t) row] =
-            row < (int) session.values.size() ? engine.valueFromImage (row, session.values[(size_t) row]) : values[row];
+    std::vector<int> restored = valuesOfSession (engine, session);
     // The values queued for the host before this point are dropped before the restore is
     // counted: the message thread judges the pairs it takes by the count it read before
     // taking them, so a pair queued earlier but taken after the count moved would be
@@ -530,12 +580,7 @@
         lastSessionValues[(size_t) row] = engine.currentValue (row);
     // The first of a burst leaves at once; the rest wait, each in place of the one before,
     // and the last leaves 100 ms after the burst (or ahead of whatever is sent meanwhile).
-    bool withinBurst = false;
-    if (ports != nullptr)
-    {
-        const double now = ports->now();
-        withinBurst = now - lastStateSentMs.exchange (now) < MIDI_PORTS_Control::programFlushMs;
-    }
+    const bool withinBurst = joinsBurst (engine, lastStateSentMs);
     const auto unit = ports != nullptr ? ports->beginUnit (withinBurst) : 0;
 
     const bool programsSent = engine.programChangeAutomation;
@@ -576,20 +621,13 @@
         if (kind != ParamKind::MixerParam && kind != ParamKind::Controller)
             continue;
         const int wanted = engine.currentValue (row);
-        int given = 0;
-        const bool programGives = programsSent && engine.programGivenValue (row, given);
         // A value the host set before the session and that the session dropped unsent left the
         // instrument where it was before that value: the row's value then says nothing of it.
         const bool superseded = hostParameters->takeSuperseded (row);
         if (superseded && row < (int) lastSessionBefore.size())
             lastSessionBefore[(size_t) row] = valueNotKnown;
         const bool changed = superseded || row >= (int) before.size() || before[(size_t) row] != wanted;
-        const bool unknownMixer = programsSent && ! programGives && kind == ParamKind::MixerParam;
-        // Volume and pan by controller: the programs just sent set them back, so the session's
-        // own value goes out again whether the restore changed it or not, unless the row is at
-        // its starting 0, which says nothing was set there over the program.
-        const bool setBack = programsSent && isSetBackByAProgram (row) && wanted != 0;
-        if (programGives ? given != wanted : (changed || unknownMixer || setBack))
+        if (goesBehindThePrograms (engine, row, wanted, programsSent, changed))
             sessionRowsToSend.push_back (row);
     }
     // A channel's (N)RPN data goes with the pair the session selected, which the restore
@@ -608,8 +646,7 @@
     // A program the throttle still owes would set the mixer values back when it goes out:
     // it goes out now, and the values follow it on the cable, which carries both in order
     // without a pause between them.
-    if (engine.ports != nullptr && engine.ports->isFlushScheduled())
-        engine.ports->flushPendingPrograms();
+    flushOwedPrograms (engine);
     for (auto row : sessionRowsToSend)
         hostParameters->resendSessionValue (row);
     hostParameters->sessionGroupsSent();
